Every time a data source passes its state on to its links, it allocates heap memory for a temporary list of them and frees it afterwards, even when the state has not changed. For a source with up to a few dozen links, that pass should need no heap allocation of its own. Links must still be free to detach while it runs, and the order in which they are updated must stay.

TDataSource::UpdateState stores the new state and then calls UpdateState on every link, looping over std::vector<TDataLink*>(links_), a temporary copy of the list. The copy is there for a good reason: a link that reacts to the change may detach itself and alter links_ in mid-loop. The cost is one heap allocation and one free per pass whenever the source has a link. The loop also runs before the check on changed, so a pass that leaves the state as it was pays the same price. These passes probably come with each switch between browsing and editing, and a form of field controls typically hangs only a modest number of links on one source.

What the loop needs is a stable list, not a heap block. I therefore keep the snapshot but hold it in a small local class, TLinkSnapshot, with room for 32 pointers inside the object. A larger list falls back to a vector copy, as now. Iterating over links_ directly would be cheaper still, but a detaching link would invalidate the iterators. Walking by index has a similar flaw, because an erased entry shifts the later ones down and one of them is skipped. Reusing one scratch vector as a member would need a change to the class declaration, and it would break if a link's reaction led to a nested UpdateState on the same source. A snapshot on the stack gives each nested call its own list.

With 5 links, the present line allocates a block for 5 pointers, 40 bytes on a 64-bit build, visits the links in list order and frees the block. The new line copies the same 5 pointers into inline_ and visits them in the same order with no allocation. With 40 links, count_ exceeds kInline, so heap_ takes a copy and begin() returns its data, which costs one allocation as today. Exactly 32 links still fit in place, because the test is count_ > kInline.

The semantics of the copy carry over unchanged. A link that detaches during the pass is still visited if its turn has not come, and a link attached during the pass is not in the snapshot. The price is about 290 bytes of stack per active pass on a 64-bit build, which is acceptable even if passes nest. The temporary lives until the range-for ends, just as the temporary vector does. I delete the copy operations, since nothing should copy a snapshot. The inline_ array stays uninitialised beyond the copied pointers, and end() stops the loop before that part.

A test should attach several links to one source, let one of them detach itself when it becomes active, and check that the others are still updated once each and in order. It should do this with a handful of links, with exactly 32 and with 33, so that both storage paths and the boundary between them are covered. Existing expectations about state events should hold as they are, because the code around the loop does not change.

@@ -14,6 +14,28 @@
 }
 DBV_IMPLEMENT_CLASS(TDataLink)
 DBV_IMPLEMENT_CLASS(TFieldDataLink)
+
+namespace {
+// The links of a source as they stand when a pass over them begins. Up to kInline links are held
+// in place, so the usual pass allocates nothing; a longer list is copied to the heap.
+class TLinkSnapshot {
+public:
+    explicit TLinkSnapshot(const std::vector<TDataLink*>& links) : count_(links.size()) {
+        if (count_ > kInline) heap_ = links;
+        else std::copy(links.begin(), links.end(), inline_);
+    }
+    TLinkSnapshot(const TLinkSnapshot&) = delete;
+    TLinkSnapshot& operator=(const TLinkSnapshot&) = delete;
+    TDataLink* const* begin() const { return count_ > kInline ? heap_.data() : inline_; }
+    TDataLink* const* end() const { return begin() + count_; }
+
+private:
+    static constexpr size_t kInline = 32;
+    TDataLink* inline_[kInline];  // only the first count_ entries are set
+    std::vector<TDataLink*> heap_;
+    size_t count_;
+};
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -75,8 +97,9 @@
     TDataSetState prior = state_;
     state_ = s;
     // The loop iterates over a copy because a link reacting to the change may detach itself and
-    // alter links_ mid-loop.
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateState();
+    // alter links_ mid-loop. The copy is on the stack, as this runs on every state event, and a
+    // nested call gets a copy of its own.
+    for (TDataLink* l : TLinkSnapshot(links_)) l->UpdateState();
     // Links are updated even when the state is unchanged; only the source's own events are skipped
     // then, or while destroying.
     if (!changed || IsDestroying()) return;
